The glTF topology ignores the visibility of triangles. A triangle marked invisible stays in its submesh but is not drawn by the view, yet its corners still go into the exported index list, and a glTF primitive has no way to hide single faces. The exported model therefore shows faces that the program itself does not draw. Leave invisible triangles out of the indices, and count a vertex as used only when a visible triangle uses it. Submeshes that hide different triangles must not share a result. A corner that refers to a missing vertex must still be reported, even on an invisible triangle.

`Triangle` carries a `visible` flag, and the mesh model says that invisible triangles stay in the list but are not drawn. `Compute` never reads that flag. Its first loop marks the corners of every triangle as used, and its last loop writes every triangle into `topology.indices`. The index list is all that a glTF primitive knows of its faces, so a hidden triangle turns into an ordinary visible one in the exported model.

A small quad shows the effect. Take four vertices and the triangles (0, 1, 2) and (0, 2, 3), with the second one invisible. Today the indices come out as 0, 2, 1, 0, 3, 2, `usedVertices` is 4, and `newIndex` stays empty because every vertex counts as used. The result I want is the indices 0, 2, 1, with `usedVertices` equal to 3 and `newIndex` holding 0, 1, 2 and `kUnusedVertex`.

The vertex side needs no new mechanism. `newIndex` already starts out filled with `kUnusedVertex`, and only marked vertices receive a number. If an invisible triangle is skipped before the marking, a vertex that only hidden faces touch remains unused, and the numbers of the vertices after it close up. With the first triangle of the quad hidden instead, vertex 1 drops out, `newIndex` becomes 0, `kUnusedVertex`, 1, 2, and the remaining face is written as 0, 2, 1 in the new numbers.

The skip has to come after the bounds check. The class promises a `std::runtime_error` for a triangle that refers to a missing vertex, and it makes no exception for hidden ones. Such a corner is a fault in the mesh whether or not the face is drawn, and turning visibility on later would only bring it to light at a less convenient moment. The check therefore covers the same triangles as before, with the same message.

While the first loop runs, it can also count the visible triangles, so the index vector reserves exactly the space it needs. The alternative would be to keep reserving for `submesh.triangles.size()`. That is harmless for the result, but the topologies live as long as the cache, and a heavily hidden submesh would hold on to memory it never fills.

The part that is easy to miss is the sharing. `SameTriangles` compares the corners only, which is correct as long as the topology depends on nothing else. Once hidden faces are left out, two copies of a grid with the same corners but different hidden triangles need different index lists. Without a change there, the two variants of the quad would count as the same, and whichever came second would receive the topology of the first. The comparison must include the flag. I can fold it into `difference` as one more term, which keeps the loop branch-free, as its comment asks.

`KeyOf` would remain correct if left alone, because equal keys are compared in full. It would become a poor key, though. It never reads the flag, so copies of a large grid that differ only in what they hide would all get one key. The cache stops making entries findable once eight with the same key have been compared, and from then on a recurring variant that is not one of those eight would be computed again unless it was among those found last. Sampling the flag along with the corners does not help much, since a hidden triangle usually falls between the samples.

So I want the key to take in the visibility of all triangles. Each position gets its own multiple of the odd constant that `KeyOf` already uses, and the multiples of the hidden positions are combined with exclusive or. For the quad, hiding the first triangle gives one times the constant and hiding the second gives two times the constant, so the two variants get different keys. When nothing is hidden the contribution is zero, and the key is the same as today. A plain count of hidden triangles would be simpler, but it could not tell these two variants apart. The price is one pass over the triangles for each key, about what one full comparison costs, and the comment on `KeyOf` has to stop claiming a few reads.

The vertex cache ordering works on `topology.indices`, so it sees only visible triangles without any change to its logic. Its lower limit of 64 triangles now applies to the visible ones: a grid of 100 triangles with 50 hidden is left in its order, whereas today it is a candidate for reordering. That is the sensible reading, because only drawn triangles cost vertex transforms, and the comment beside `kSmallestReordered` should say so.

A submesh whose triangles are all invisible ends up with no indices and `usedVertices` equal to 0. The same function already returns that for a submesh with an empty triangle list, so it is no new kind of result. The code that writes the primitives probably sizes them from the topology, but it still has to be checked that it skips a primitive whose index list is empty, and that it does not decide this from the submesh's own triangle count.

Tests should pin down both quad variants with the values above, asked of the same `TopologyCache`, followed by the fully visible quad, which must still give all six indices and an empty `newIndex`. A second request for one of the variants should return the same reference as the first. Two more cases are worth having: an invisible triangle with a corner beyond the vertices must still throw, and a submesh with nothing visible must give an empty index list with every vertex marked `kUnusedVertex`.

@@ -16,7 +16,7 @@
 // time.
 constexpr unsigned kCacheSize = 16;
 constexpr float kGoodEnoughAcmr = 0.7f;
-constexpr std::size_t kSmallestReordered = 64;  // triangles
+constexpr std::size_t kSmallestReordered = 64;  // visible triangles
 
 void OrderForVertexCache(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
   const std::size_t count = indices.size();
@@ -31,29 +31,39 @@
   if (after.acmr < before.acmr) indices.swap(ordered);
 }
 
-// Numbers the used vertices of `submesh` and turns its faces; throws for a
-// corner beyond the vertices.
+// Numbers the vertices of `submesh` that its visible triangles use and turns
+// those triangles. The invisible ones are left out, since a glTF primitive
+// cannot hide a face; without a visible one the topology has no indices.
+// Throws for a corner beyond the vertices, also of an invisible triangle.
 SubmeshTopology Compute(const SubmeshArrays& submesh, bool orderForCache) {
   const std::size_t vertexCount = submesh.vertices.size();
   std::vector<std::uint32_t> newIndex(vertexCount, kUnusedVertex);
+  std::size_t visibleCount = 0;
   for (const Triangle& t : submesh.triangles) {
     if (t.a >= vertexCount || t.b >= vertexCount || t.c >= vertexCount)
       throw std::runtime_error("submesh " + std::to_string(submesh.submesh->displayList) +
                                " has a triangle referring to a missing vertex");
+    if (!t.visible) continue;
     newIndex[t.a] = newIndex[t.b] = newIndex[t.c] = 0;
+    ++visibleCount;
   }
   SubmeshTopology topology;
   for (std::uint32_t& index : newIndex)
     if (index != kUnusedVertex) index = topology.usedVertices++;
-  topology.indices.reserve(submesh.triangles.size() * 3);
+  topology.indices.reserve(visibleCount * 3);
   // Clockwise (a, b, c) becomes counter-clockwise (a, c, b).
-  for (const Triangle& t : submesh.triangles)
+  for (const Triangle& t : submesh.triangles) {
+    if (!t.visible) continue;
     topology.indices.insert(topology.indices.end(), {newIndex[t.a], newIndex[t.c], newIndex[t.b]});
+  }
   if (orderForCache) OrderForVertexCache(topology.indices, topology.usedVertices);
   if (topology.usedVertices != vertexCount) topology.newIndex = std::move(newIndex);
   return topology;
 }
 
+// Whether `a` and `b` have the same corners and the same triangles visible:
+// a topology leaves the invisible ones out, so submeshes that hide different
+// triangles cannot share it.
 bool SameTriangles(const SubmeshArrays& a, const SubmeshArrays& b) {
   if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size()) return false;
   // No early exit: the loop stays branch-free, and a mismatch is rare.
@@ -61,15 +71,32 @@
   for (std::size_t i = 0; i < a.triangles.size(); ++i) {
     const Triangle& s = a.triangles[i];
     const Triangle& t = b.triangles[i];
-    difference |= (s.a ^ t.a) | (s.b ^ t.b) | (s.c ^ t.c);
+    difference |= (s.a ^ t.a) | (s.b ^ t.b) | (s.c ^ t.c) |
+                  static_cast<std::uint32_t>(s.visible != t.visible);
   }
   return difference == 0;
 }
 
-// A key that sets apart most different grids at the cost of a few reads:
-// the sizes and a sample of the corners. Equal keys are compared in full.
+// Sums up which triangles of `submesh` are invisible; 0 when none is. Every
+// position has a number of its own, so that copies of a grid hiding one
+// triangle each, but not the same one, are told apart.
+std::uint64_t HiddenPattern(const SubmeshArrays& submesh) {
+  std::uint64_t pattern = 0;
+  std::uint64_t position = 0;
+  for (const Triangle& t : submesh.triangles) {
+    position += 0x9E3779B97F4A7C15ull;
+    pattern ^= position * static_cast<std::uint64_t>(!t.visible);
+  }
+  return pattern;
+}
+
+// A key that sets apart most different grids: the sizes, which triangles are
+// invisible, and a sample of the corners. The visibility takes a pass over
+// the triangles, because a sample would miss most of the hidden ones; the
+// corners take a few reads. Equal keys are compared in full.
 std::uint64_t KeyOf(const SubmeshArrays& submesh) {
   std::uint64_t key = submesh.vertices.size() * 0x9E3779B97F4A7C15ull ^ submesh.triangles.size();
+  key ^= HiddenPattern(submesh);
   const std::size_t count = submesh.triangles.size();
   constexpr std::size_t kSamples = 16;
   for (std::size_t i = 0; i < std::min(count, kSamples); ++i) {
